In the SDL renderer, the conversion from design units (y up) to surface pixels (y down) is written out separately for clipping edges and for vertices. The clip handler also tests whether drawing is enabled twice and mixes pixel rounding with SDL state changes. State the conversion once and make the clip handler easier to follow, so clipping and drawing cannot drift apart. Rendered output must stay the same.

The conversion from design units to surface pixels is a scale by m_sx and m_sy plus a flip of y against the design height. Today clipChanged spells it out edge by edge, with the flip appearing once for the top edge and once for the bottom edge, and drawTriangles spells it out again for each vertex position. These expressions must agree, because a clipping rectangle is only right if its edges land where a vertex at the same design point lands. Nothing in the code ties them together, so a change to one could silently miss the other.

clipChanged is also harder to read than its job requires. It tests m_enabled to decide whether to flush, clears m_clipEmpty, and then tests m_enabled again to return. The rounding lambda and the four field assignments sit between that and the last SDL call. I can clear m_clipEmpty first, return once if drawing is off, and then flush. With drawing off, the flag is still cleared and nothing else happens. With drawing on, the flush still comes before any SDL_RenderSetClipRect call in this function, so batched triangles keep the old rectangle.

I put two free functions next to sdlBlend. toSurface maps one design point to an SDL_FPoint, and pixelsInside turns two opposite surface corners into an SDL_Rect using the existing centre rule. A private member function would save passing the height and scales, but it would need a declaration in the header, and these are plain calculations on values. I keep the rounding out of toSurface because vertices need fractional positions, while only the clipping rectangle needs whole pixels. The corners need care: since y flips, the top left corner is the minimum x with the maximum y, and the bottom right corner is the maximum x with the minimum y.

Take a 480 by 800 design with both scales at 2 and a clip of Rect(10, 20, 100, 50). The present lines give x = 20, y = (800 - 70) * 2 = 1460, w = 220 - 20 = 200 and h = 1560 - 1460 = 100. The new lines get corners (20, 1460) and (220, 1560), hence the same rectangle. With both scales at 1, a clip from x = 10.3 to x = 10.4 rounds both edges to 10, so w is 0 before and after, and m_clipEmpty becomes true as it does now. The arithmetic keeps its order of operations, and the clamp to plus or minus 1e6 stays ahead of the conversion to int.

The clip tests already read pixels back through readPixels, which is the right level for this. They should pin down that a clip edge and the edge of a solid quad at the same design coordinates cover the same pixels, ideally at a scale other than 1 and with a clip that is off centre vertically, so a wrong flip shows. A clip too thin to contain a pixel centre should draw nothing. I still have to check whether each of those cases is covered.

@@ -20,6 +20,19 @@
 
 SDL_BlendMode sdlBlend(BlendMode b) {
     return b == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
+}
+
+// A point in design units (y up) in the surface's pixels (y down).
+SDL_FPoint toSurface(Vec2 p, float designHeight, float sx, float sy) {
+    return {p.x * sx, (designHeight - p.y) * sy};
+}
+
+// The pixels whose centres lie between two corners, as the software backend counts them.
+SDL_Rect pixelsInside(SDL_FPoint topLeft, SDL_FPoint bottomRight) {
+    auto first = [](float edge) { return static_cast<int>(std::ceil(std::clamp(edge, -1e6f, 1e6f) - 0.5f)); };
+    const int x = first(topLeft.x);
+    const int y = first(topLeft.y);
+    return {x, y, first(bottomRight.x) - x, first(bottomRight.y) - y};
 }
 
 }  // namespace
@@ -63,23 +76,18 @@
 }
 
 void SdlRenderer::clipChanged() {
+    m_clipEmpty = false;
+    if (!m_enabled) return;
     // What was batched was drawn under the old rectangle.
-    if (m_enabled) flush();
-    m_clipEmpty = false;
+    flush();
     const std::optional<Rect>& clip = clipRect();
-    if (!m_enabled) return;
     if (!clip) {
         SDL_RenderSetClipRect(m_state->renderer, nullptr);
         return;
     }
-    // The pixels whose centres lie inside, as the software backend counts them.
-    auto first = [](float edge) { return static_cast<int>(std::ceil(std::clamp(edge, -1e6f, 1e6f) - 0.5f)); };
     const float h = m_design.height;
-    SDL_Rect px;
-    px.x = first(clip->getMinX() * m_sx);
-    px.y = first((h - clip->getMaxY()) * m_sy);
-    px.w = first(clip->getMaxX() * m_sx) - px.x;
-    px.h = first((h - clip->getMinY()) * m_sy) - px.y;
+    const SDL_Rect px = pixelsInside(toSurface({clip->getMinX(), clip->getMaxY()}, h, m_sx, m_sy),
+                                     toSurface({clip->getMaxX(), clip->getMinY()}, h, m_sx, m_sy));
     // SDL may take an empty rectangle for "no clipping": draw nothing instead.
     m_clipEmpty = px.w <= 0 || px.h <= 0;
     if (!m_clipEmpty) SDL_RenderSetClipRect(m_state->renderer, &px);
@@ -126,7 +134,7 @@
     auto* out = reinterpret_cast<SDL_Vertex*>(m_batch.data()) + m_batchVertices;
     for (size_t i = 0; i < count; ++i) {
         const Vertex& v = vertices[i];
-        out[i].position = {v.pos.x * m_sx, (dh - v.pos.y) * m_sy};
+        out[i].position = toSurface(v.pos, dh, m_sx, m_sy);
         out[i].color = {v.color.r, v.color.g, v.color.b, v.color.a};
         out[i].tex_coord = {v.uv.x, v.uv.y};
     }
